The no-video popup misreports its fallback offer in three situations. When it is set up with a fallback already waiting, the countdown stays hidden until the first Update. Waits of a minute or more read as a bare number of seconds, such as "126 s". And if the popup is switched off with its offer and later returns without a new setup, it sits there with a frozen countdown for an offer that has ended.

The countdown should show from setup, long waits should read as minutes and seconds ("2:06"), and a returning popup whose offer has ended should close itself. Shorter waits keep reading like "5 s".

The popup's display is driven by two fields. m_AdType says whether an offer is running, and m_fTime holds the seconds left as last read from the advert manager. SetupPopup writes only m_AdType, Update refreshes m_fTime each frame, and OnDisable sets m_AdType to NONE. The three problems all come from moments when what the player sees no longer matches those fields.

The first moment is the opening. SetupPopup always calls ShowTimer(false), and its comment says that Update brings the timer up later. If the fallback is already pending at that point, the popup can be drawn without its countdown until Update has run. The video flow probably starts the fallback before it sets up the popup, because its own rules say that an attempt asks the advert manager for the video or its fallback first. The information is therefore most likely available when SetupPopup runs, and it is simply not used.

The second is the text. Update rounds the time up with std::ceil and appends " s". For 4.2 seconds that gives "5 s", which is fine. For 125.3 seconds it gives "126 s", which the player has to convert to minutes. The advert manager holds the fallback wait as a plain 32-bit number of seconds with a default of 30, so a wait of over a minute is quite possible.

The third is the most serious. OnDisable cancels a pending fallback and sets m_AdType to NONE, but it leaves the timer panel and the texts as they were. The popup manager can push the current popup onto a stack when a priority popup arrives and bring it back afterwards. Its page is probably switched off in between, which runs OnDisable. When the page returns, nobody calls SetupPopup again, so Update sees NONE and returns at once. The player is left with a countdown stuck at, say, "12 s" and a skip button that does nothing.

I considered keeping the offer alive while another popup covers this one. OnDisable would then have to tell being covered from being closed, for example by looking into the popup manager's stack. That depends on whether the stack is filled before the page is switched off, which would have to be checked. It would also weaken the rule that an offer ends unpaid when its popup goes away, a rule that keeps a fallback from staying pending unnoticed. I keep that rule and fix what happens on return.

On return, hiding the timer alone is not enough, because the message would still describe an offer that no longer exists. Closing the popup is the honest outcome. HidePopup with its second argument true also lets the next waiting popup come up, exactly as it does when a wait finishes.

Update then has to tell an ended offer from a plain notice that no video is available, since both have m_AdType at NONE. m_fTime can carry that difference without a new member. SetupPopup will set it to the time left when an offer is pending and to zero otherwise, and OnDisable will leave it alone. With NONE, a value above zero then means that the popup was last set up with an offer and that this offer has ended. A notice has zero and stays open until the player closes it.

The same state also arises after a normal payment: Update clears m_AdType and closes the popup while m_fTime still holds its last value. If Update runs again while the page is going away, it tries to close the popup once more. That is harmless, because closing first asks whether NO_AD_POPUP is the current popup, and by then it should not be. That check now stands in two paths, so I move it into one helper, ClosePopup, which also keeps the null test on the popup manager.

SetupPopup also becomes the third function that needs to know whether there is an offer and whether its fallback still waits. OnDisable and AttemptToGiveReward each spell out both conditions today, one of them in negated form. One predicate, OfferPending, serves all three. It keeps the guarantee of FallbackPending that Main::AdFrameworkManager is not null once it returns true, and SetupPopup relies on that when it reads FallbackTimeLeft. Update keeps its two separate tests, because it acts differently on NONE and on a finished fallback.

For the text I keep the rounding and change only the format from 60 rounded seconds upwards. 125.3 seconds rounds up to 126 and reads "2:06" instead of "126 s". The leading zero matters, because "2:6" would be ambiguous. The limit applies to the rounded value, so 59.2 seconds reads "1:00" and 59.0 seconds reads "59 s", and the display never passes through "60 s". 4.2 seconds still reads "5 s". I leave out hours, since 3600 seconds as "60:00" is still clear for a wait on a popup.

In SetupPopup the time is written to the label before the panel is shown, so the label never appears with the text of an earlier offer. When no offer is pending the label is not touched and the timer stays hidden, as it does today. This includes a NONE setup while a fallback happens to be pending, because OfferPending tests the type as well. ScreenParts::SetText already ignores a missing label, so it can replace the null check in Update and serve in SetupPopup too.

One consequence needs care. After an offer has ended, a popup shown again without a new SetupPopup now closes itself in its next Update, where today it would show the old texts. The video flow calls SetupPopup for the popups it raises, so this should affect only the returning popup, but any other code that opens NO_AD_POPUP directly should be checked. The file's opening comment says that Update does nothing while m_AdType is NONE. That stops being true, so the comment has to explain the role of m_fTime instead.

A test should set up the popup with a fallback pending and check, before any Update, that the timer panel is active and the label holds the time. A second test should cover the text at 4.2, 59.0, 59.2 and 125.3 seconds. A third should switch the popup's object off during a wait, check that the fallback ended unpaid, switch the object on again with NO_AD_POPUP current, and expect one Update to close it.

The opposite case deserves its own test, because it is the one a careless marker would break. A popup set up with NONE must stay open through repeated updates, also when the same component carried an offer earlier. The zero that SetupPopup writes to m_fTime guarantees this. The skip button needs no new cases: AttemptToGiveReward refuses in the same situations as before, and GiveReward still accepts only a skip that costs nothing.

@@ -3,7 +3,11 @@
  * frame and clears it once no fallback is pending, and OnDisable cancels a fallback that still
  * waits when the popup goes away. The advert manager holds the countdown; this component displays
  * the time left and tells the manager whether the fallback was completed. While m_AdType is NONE,
- * Update and the skip button do nothing.
+ * the skip button does nothing.
+ *
+ * m_fTime outlives the offer: above zero while m_AdType is NONE, it says that the popup was last set
+ * up with an offer and that this offer has ended. A popup that comes back in that state (from the
+ * popup stack, without a new SetupPopup) has nothing left to offer, so Update closes it.
  */
 #include "services/adverts/cNoAdScreen.h"
 
@@ -15,6 +19,7 @@
 #include "services/adverts/AdFrameworkManager.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,39 @@
 bool FallbackPending()
 {
     return Main::AdFrameworkManager != nullptr && Main::AdFrameworkManager->IsFallbackActive();
+}
+
+// Whether a popup of this type has an offer whose fallback still waits. A plain notice (NONE) has
+// none, also when a fallback happens to be pending. True includes the null check above.
+bool OfferPending(cVideoAdsManager::eAdType adType)
+{
+    return adType != cVideoAdsManager::eAdType::NONE && FallbackPending();
+}
+
+// Closes this popup and lets the next waiting one come up; nothing while it is not the current one.
+void ClosePopup()
+{
+    if (Main::PopupManager != nullptr &&
+        Main::PopupManager->IsPopupShown(cPopupManager::ePopup::NO_AD_POPUP))
+    {
+        Main::PopupManager->HidePopup(cPopupManager::ePopup::NO_AD_POPUP, true);
+    }
+}
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// The time left as the player reads it: "5 s" below a minute, "2:06" from a minute on. Rounded up,
+// so 4.2 seconds left reads "5 s" and zero shows only when no time is left.
+std::string TimeLeftText(float fSecondsLeft)
+{
+    const int total = static_cast<int>(std::ceil(fSecondsLeft));
+    if (total < SECONDS_PER_MINUTE)
+    {
+        return std::to_string(total) + " s";
+    }
+    const int seconds = total % SECONDS_PER_MINUTE;
+    return std::to_string(total / SECONDS_PER_MINUTE) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
 }
 } // namespace
 
@@ -54,9 +92,15 @@
 void cNoAdScreen::SetupPopup(cVideoAdsManager::eAdType adType, const std::string& description)
 {
     m_AdType = adType;
-    // The timer starts hidden and Update brings it up while a fallback waits; with NONE, Update
-    // returns first and it stays hidden.
-    ShowTimer(false);
+    // A fallback that already waits shows its countdown at once, not only after the first Update.
+    // Without one the timer is hidden and the time is zero, which also forgets an earlier offer.
+    const bool offerPending = OfferPending(adType);
+    m_fTime = offerPending ? Main::AdFrameworkManager->FallbackTimeLeft() : 0.0f;
+    if (offerPending)
+    {
+        ScreenParts::SetText(m_TimerText, TimeLeftText(m_fTime));
+    }
+    ShowTimer(offerPending);
     if (m_AltDescriptionText != nullptr)
     {
         m_AltDescriptionText->SetText(description);
@@ -80,32 +124,32 @@
 {
     if (m_AdType == cVideoAdsManager::eAdType::NONE)
     {
+        // Time left over from an ended offer: the popup came back after its offer was gone. A plain
+        // notice has no time and stays until the player closes it.
+        if (m_fTime > 0.0f)
+        {
+            ClosePopup();
+        }
         return;
     }
     if (!FallbackPending())
     {
         // The fallback has been paid (its wait is over): the offer is done.
         m_AdType = cVideoAdsManager::eAdType::NONE;
-        if (Main::PopupManager != nullptr &&
-            Main::PopupManager->IsPopupShown(cPopupManager::ePopup::NO_AD_POPUP))
-        {
-            Main::PopupManager->HidePopup(cPopupManager::ePopup::NO_AD_POPUP, true);
-        }
+        ClosePopup();
         return;
     }
     m_fTime = Main::AdFrameworkManager->FallbackTimeLeft();
     ShowTimer(true);
-    if (m_TimerText != nullptr)
-    {
-        // Rounded up, so 4.2 seconds left reads "5 s" and zero shows only when no time is left.
-        m_TimerText->SetText(std::to_string(static_cast<int>(std::ceil(m_fTime))) + " s");
-    }
+    ScreenParts::SetText(m_TimerText, TimeLeftText(m_fTime));
 }
 
 void cNoAdScreen::OnDisable()
 {
-    // Closed while its fallback still waits: the offer ends unpaid.
-    if (m_AdType != cVideoAdsManager::eAdType::NONE && FallbackPending())
+    // Closed, or covered by another popup, while its fallback still waits: the offer ends unpaid.
+    // m_fTime is left as it is, so that Update closes the popup should it come back without a new
+    // offer.
+    if (OfferPending(m_AdType))
     {
         Log::Info("cNoAdScreen: the fallback offer was closed before its wait was over");
         Main::AdFrameworkManager->CompleteFallback(false);
@@ -116,7 +160,7 @@
 void cNoAdScreen::AttemptToGiveReward()
 {
     Log::Info("cNoAdScreen.AttemptToGiveReward");
-    if (m_AdType == cVideoAdsManager::eAdType::NONE || !FallbackPending())
+    if (!OfferPending(m_AdType))
     {
         return;
     }
